The lottery reply fuzzer's walk only checks that a read gave something and that the cursor stayed in bounds. A reader that swaps the bytes of a u16, returns the wrong text or stops one byte short of a field's end passes as long as it stays inside the reply. The fuzzer should also hold what the walk reads, and where the cursor lands, against the reply's own bytes. The statuses kept by the login, bet order, chase plan and chase cancel readers should be held against them too. The input layout must stay as it is.

The walk is the only part of this fuzzer that drives LotteryReply field by field, and it throws away most of what it learns. readOne reduces each read to one bool: a number becomes "not zero", a text becomes has_value(), and a skip is always false. The loop then uses that bool only when the reader had already failed before the step.

While the reader is still fine, the loop checks that the cursor did not pass bytes.size(), that it did not move back, and that a failure carries an error text. These are memory safety and monotonicity checks. None of them says that the reader decoded the right thing, and a reader that is wrong but stays in bounds passes all of them.

Take the reply bytes 08 A5 01 02 and the step 1, which chooses u16. The field is 258 and the cursor should go from 2 to 4. Suppose the reader swapped the bytes and returned 513. Today readOne returns true, the offset 4 is not past the size 4, and the walk is content. With the value compared against the bytes, 513 differs from 258 and the fuzzer aborts.

The second example concerns the cursor. Take the reply 08 A5 00 02 41 42 43 and the step 4, which chooses s2. The count is 2, the text is "AB", and the cursor should land on 6. A reader that took one byte too few would give "A" and stop at 5. Today that passes, because 5 lies between 2 and 7. Every later field would then be read from the wrong place, which is the worst kind of mistake for a format without markers between fields. With the expected end known, 5 is not 6 and the run stops there.

The wire format is simple enough to state a second time inside the fuzzer. The codec header describes integers as big-endian, s1, s2 and s4 as a 1-, 2- or 4-byte count followed by the text, and x1 as a 1-byte cipher length followed by the cipher. So fieldAt takes the bytes from the cursor on and works out whether the whole field fits, how long it is, which number it holds, and which bytes are its body. It shares no code with the reader, which is the point: calling the codec's own byteToNum would let one mistake appear on both sides and cancel out.

Another way would be to build messages with the codec's writers and read them back. That tests agreement between writer and reader, but it only sees well-formed messages unless I add mutation, and it would need a new input layout. The walk already gets arbitrary bytes and arbitrary field orders, so an expectation computed from the same bytes fits it better. Byte 0, the script and the reply keep their places, so any input that exists still means the same thing.

readOne has to return the value instead of the bool. Given holds the number and the optional text, and something() gives the same answer the bool gave: a number other than 0, or a text that is present. The check after a failure therefore keeps its meaning, and the other checks in the loop stay in place and come before the new ones. A read on an already failed reader goes no further than those, because there is no field to compare with.

The size arithmetic needs care at the upper end. An s4 count can be as large as 0xFFFFFFFF, and adding the 4 count bytes to it could wrap in a 32-bit size_t. I hold the count in a uint64_t and compare it with rest.size() - head, after checking that the head itself is there, so neither side can wrap. The body is cut out with substr only once it is known to fit. For u32 the expected number goes through uint32_t to int32_t, because LotteryReply documents a u32 as a signed 32-bit value.

For a field that does not fit, I check that the reader fails and gives nothing, but I do not fix the cursor's exact place. LotteryReply promises a place for the cursor only for reads after the failure. A text whose count was readable but whose bytes are missing may well leave the cursor behind the count, and demanding either position would assert something that nobody promised. The existing bounds checks still apply to that step.

Texts need a weaker rule than numbers. A text that is not UTF-8 is consumed and gives nothing, so an absent text alone is no fault, although the cursor must still be at the field's end. When s1, s2 or s4 gives a text, it must equal the body byte for byte. To keep a reader that always gives nothing from passing, I also require a non-empty body of printable ASCII to be given, since such bytes are certainly UTF-8. I leave the empty body out of that requirement, because the headers do not say outright what it yields.

An x1 cannot be compared with its bytes without deciphering it a second time, and calling the same cipher routine would prove little. What follows from the format is enough for a useful check: a given text needs a cipher length that is a multiple of 16, and it cannot be longer than its cipher. The expected end of the field holds for x1 as for the other texts, whether or not deciphering succeeds, and that is the part on which every later field depends.

The status gets the same treatment. The walk compares only its presence with the reply's size, so I compare the whole optional with the first two bytes, which covers both presence and value. I also check that a reply of two bytes or more starts with a healthy reader at offset 2, as the constructor's contract says. The readers that keep the status in their result, namely login, bet order, chase plan and chase cancel, are compared with the same value. I do this only when the reply has a status, because the headers promise an error for an empty reply but say less about a single byte.

Nothing outside this file has to change. The new checks use only what LotteryReply and the result structs already declare, plus cstdint and optional from the standard library. The comment at the top of the file should mention the comparison, since it lists what the fuzzer guarantees.

The cases worth having in a corpus follow from the branches: each number kind with distinct bytes, a u32 with its top bit set, a text that ends exactly at the reply's end, one whose count is one too large, a text that is not UTF-8 followed by another field, and a skip just past the end. With the reader behaving as its header describes, all of them should pass. A wrong byte order, a wrong text or a wrong field length should abort with a message that says which comparison broke.

@@ -3,13 +3,18 @@
 // the chase plans, the announcements, the account's results and the withdrawal) as the screens
 // read them, the whole yuan of an amount text, and a walk of fields chosen by the input itself. No read may leave the
 // reply (the sanitizers catch it), the cursor never passes the end, and once a read has failed
-// every later read gives nothing and the cursor stays where it was.
+// every later read gives nothing and the cursor stays where it was. Each field of the walk is
+// also read by hand from the same bytes: the reader must give that number or text, end where the
+// field ends, and fail exactly when the field runs past the reply. The statuses that the login,
+// the bet order, the chase plan and the cancel keep are those of the first two bytes.
 //
 // Input: byte 0 gives the number n (0-15) of walk steps; the next n bytes choose each step's
 // field kind; the rest is the reply, which the login and top-up readers see too.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,32 +35,107 @@
   std::abort();
 }
 
-// One read of the kind chosen by step; whether it gave something.
-bool readOne(LotteryReply& r, unsigned char step) {
+// The big-endian integer in the first count bytes of bytes, which has at least that many.
+uint64_t bigEndian(std::string_view bytes, size_t count) {
+  uint64_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// The status in the first two bytes; nothing for a shorter reply.
+std::optional<int> statusOf(std::string_view bytes) {
+  if (bytes.size() < 2) return std::nullopt;
+  return static_cast<int>(bigEndian(bytes, 2));
+}
+
+// The field a step chooses, read by hand.
+struct Field {
+  bool fits = false;      // the whole field lies in the reply; the members below are set only then
+  size_t size = 0;        // all its bytes, with the count before a text
+  int32_t number = 0;     // of a u8, u16 or u32
+  std::string_view body;  // the bytes of a text (of x1: the cipher), or those skipped
+};
+
+// The field of the kind chosen by step at the start of rest.
+Field fieldAt(std::string_view rest, unsigned char step) {
+  // The bytes of a number, or of the count before a text; none for a skip.
+  static constexpr size_t kHeadBytes[8] = {1, 2, 4, 1, 2, 4, 1, 0};
+  const size_t kind = step % 8;
+  const size_t head = kHeadBytes[kind];
+  Field field;
+  if (rest.size() < head) return field;
+  const uint64_t value = bigEndian(rest, head);
+  const uint64_t count = kind < 3 ? 0 : kind == 7 ? step / 8 : value;
+  if (count > rest.size() - head) return field;
+  field.fits = true;
+  field.body = rest.substr(head, static_cast<size_t>(count));
+  field.size = head + field.body.size();
+  if (kind < 3) field.number = static_cast<int32_t>(static_cast<uint32_t>(value));
+  return field;
+}
+
+// What one read gave: a number, a text, or neither (a skip, a failure, an unreadable text).
+struct Given {
+  int32_t number = 0;
+  std::optional<std::string> text;
+  bool something() const { return number != 0 || text.has_value(); }
+};
+
+// One read of the kind chosen by step.
+Given readOne(LotteryReply& r, unsigned char step) {
+  Given given;
   switch (step % 8) {
-    case 0: return r.u8() != 0;
-    case 1: return r.u16() != 0;
-    case 2: return r.u32() != 0;
-    case 3: return r.s1().has_value();
-    case 4: return r.s2().has_value();
-    case 5: return r.s4().has_value();
-    case 6: return r.x1().has_value();
-    default: r.skip(step / 8); return false;
-  }
+    case 0: given.number = r.u8(); break;
+    case 1: given.number = r.u16(); break;
+    case 2: given.number = r.u32(); break;
+    case 3: given.text = r.s1(); break;
+    case 4: given.text = r.s2(); break;
+    case 5: given.text = r.s4(); break;
+    case 6: given.text = r.x1(); break;
+    default: r.skip(step / 8); break;
+  }
+  return given;
+}
+
+// Holds what a read gave against its field, which fits the reply.
+void checkGiven(const Field& field, const Given& given, unsigned char step) {
+  const size_t kind = step % 8;
+  if (given.number != field.number) fail("a number other than its bytes");
+  if (kind < 3 || kind == 7) return;
+  if (kind == 6) {
+    if (given.text && (field.body.size() % 16 != 0 || given.text->size() > field.body.size())) {
+      fail("a deciphered text that its cipher cannot hold");
+    }
+    return;
+  }
+  if (given.text && *given.text != field.body) fail("a text other than its bytes");
+  // Bytes that are not UTF-8 give nothing; printable ASCII always is UTF-8.
+  const bool printable = std::all_of(field.body.begin(), field.body.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+  if (!given.text && !field.body.empty() && printable) fail("a plain text gave nothing");
 }
 
 void walk(std::string_view script, std::string_view bytes) {
   LotteryReply r(bytes);
   if (r.isEmpty() != bytes.empty()) fail("emptiness");
-  if (r.status().has_value() != (bytes.size() >= 2)) fail("status of a reply of " + std::to_string(bytes.size()));
+  if (r.status() != statusOf(bytes)) fail("status of a reply of " + std::to_string(bytes.size()));
+  if (bytes.size() >= 2 && (!r.ok() || r.offset() != 2)) fail("the cursor does not start after the status");
   for (unsigned char step : script) {
     const bool wasOk = r.ok();
     const size_t before = r.offset();
-    const bool gave = readOne(r, step);
+    const Field field = wasOk ? fieldAt(bytes.substr(before), step) : Field{};
+    const Given given = readOne(r, step);
     if (r.offset() > bytes.size()) fail("the cursor passed the end");
     if (r.offset() < before) fail("the cursor moved back");
-    if (!wasOk && (gave || r.offset() != before)) fail("a read after a failure gave something");
+    if (!wasOk && (given.something() || r.offset() != before)) fail("a read after a failure gave something");
     if (!r.ok() && r.error().empty()) fail("a failure without an error");
+    if (!wasOk) continue;
+    if (r.ok() != field.fits) fail(field.fits ? "a whole field failed the reader" : "a field beyond the reply was read");
+    if (!field.fits) {
+      if (given.something()) fail("a field beyond the reply gave something");
+      continue;
+    }
+    if (r.offset() != before + field.size) fail("the cursor is not at the end of the field");
+    checkGiven(field, given, step);
   }
 }
 
@@ -73,6 +153,8 @@
   auto login = LotteryLoginReply::read(reply);
   if (login && login->accepted() && login->refused()) fail("a refused login accepted");
   if (reply.empty() && login) fail("an empty login reply read");
+  const std::optional<int> status = statusOf(reply);
+  if (status && login && login->status != *status) fail("a login status other than the reply's");
 
   // A reader never makes up more entries than the reply has bytes for.
   auto hall = nvx::lottery::LotteryHallData::read(reply);
@@ -99,13 +181,16 @@
   if (periods && (reply.size() < 3 || periods->zhuiQiShu() < 1)) fail("chase periods from a short reply, or none");
   auto betOrder = nvx::lottery::LotteryBetOrderResult::read(reply);
   if (betOrder && reply.size() < 4) fail("a bet order's result from fewer bytes than it has");
+  if (status && betOrder && betOrder->status != *status) fail("a bet order's status other than the reply's");
 
   auto plans = nvx::lottery::LotteryChasePlansPage::read(reply);
   if (plans && plans->rows.size() * 12 + 8 > reply.size()) fail("chase plans beyond the reply");
   auto plan = nvx::lottery::LotteryChasePlan::read(reply);
   if (plan && !plan->issues.empty() && plan->issues.size() * 11 + 3 > reply.size()) fail("chase issues beyond the reply");
   if (plan && !plan->answered() && !plan->issues.empty()) fail("issues of a plan that was not answered");
+  if (status && plan && plan->status != *status) fail("a chase plan's status other than the reply's");
   auto cancel = nvx::lottery::LotteryChaseCancel::read(reply);
+  if (status && cancel && cancel->status != *status) fail("a cancel's status other than the reply's");
   if (cancel && cancel->cancelled() && reply.size() < 8) fail("a cancel from fewer bytes than its result");
   auto announcements = nvx::lottery::LotteryAnnouncements::read(reply);
   if (announcements && announcements->items.size() * 10 + 4 > reply.size()) fail("announcements beyond the reply");
